When a check in the number dialog tests fails, the run often does not say what went wrong. A failed comparison of number lists does not show the numbers, and a failed save or load hides the text of the error box. A wrong caption in the tip test even leaves the modal dialog open, so the run hangs. Failures should end promptly and show the numbers or the box texts involved. The tests should also notice a dialog that never opened, and should pin down that a failed load or a cancelled file choice leaves ticks and weights alone.

I start with the worst failure. In editTipOnOkAndAbort a zero-delay QTimer::singleShot runs a lambda while editTip shows the dialog modally. The first statement in that lambda is a QCOMPARE on the window title. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. The three entry clicks and the okButton click are then skipped, nothing else closes the dialog, and editTip keeps waiting in its modal loop.

The cure is to observe inside the lambda and judge outside it. The lambda copies the title into shownTitle and always goes on to the clicks, and the comparison follows once editTip has returned. I prefer this to a second timer that closes the dialog by force, because such a timer needs a delay that somebody has to choose. It would also blur which button produced the result.

The abort half of that test deserves the same treatment. At present it only checks that editTip gives nothing for "2. Tipp". I record the title there too, and afterwards I check that the caption is back to "m36", which the OK half already checks. The contract of editTip is that the dialog ends in list mode however it is closed, so this expectation holds for an abort as well.

The next weakness is what a failed comparison prints. Many checks in this file compare std::vector<int> values, and Qt Test has no text of its own for that type. The failure report then probably shows a placeholder for both sides. The line number tells me which check failed, but not which numbers were ticked.

Qt Test documents a way to teach it a type, namely a specialisation of QTest::toString that returns a string allocated with qstrdup. I write one for std::vector<int> ahead of the helpers, so that it is declared before any comparison needs it. Converting every call site to QList<int> would also give better output, but it would touch nearly every test and make the expected values noisier.

Take the first tip row as an example. The row is 5, 9, 23, 30, 31, 40, the lambda clicks 23, 30 and 31, and the expected result is 5, 9, 40. Suppose the click on 23 has no effect. Under the present lines the comparison fails without naming a number. With the specialisation the actual side reads {5, 9, 23, 40} and the expected side reads {5, 9, 40}, so the culprit is obvious at once. An empty vector prints as {}, which differs clearly from a missing text.

In poolToListAndBack the result of closeWith is dereferenced directly inside QCOMPARE. closeWith returns what choosePool gives, and that is an optional which is empty when the dialog closes in any way other than OK or "&Rechnen". If either button stopped accepting, the test would dereference an empty optional, which is undefined behaviour and may crash or compare garbage. I hold each result in a local, verify that it has a value with a short message, and only then compare its entries. Calling value() instead would throw an exception out of the test function, which is a poorer report than a named failure.

The value-list test has a quieter problem. It counts the recorded boxes only after the load of missing.zqw, where it expects exactly one. If the first save or the good load showed a box and the missing file showed none, the count would still be one. The test therefore has to check that no box has appeared after the save, and again after the good load.

Those counting checks should also say what the boxes contained. A failed save would currently surface through file.open returning false, with no reason given, although the box had probably just stated one. A small helper lists the number of boxes with each caption and text, and QVERIFY2 prints that list on failure. One unexpected box after the save then gives "boxes shown: 1" followed by its caption and text. I also pass on the error strings of QTemporaryDir and QFile, since a full or read-only temporary folder is an environment fault and should look like one.

I do not pin the wording of the error box. The program takes its message texts from a language file, and this test is about the dialog's behaviour, so an exact sentence would tie it to something it does not set up. The number of boxes is what the test already relies on, and I keep to that.

The comment above the missing-file case says that the entries stay unchanged, but only the ticks are compared. A load that reset the weights before discovering the failure would pass. I take all 45 weights before the attempt and compare them afterwards. They go into a QStringList because Qt Test can already report the position at which two such lists differ.

The cancelled choice is only tried for loading, and only the box count is checked. The file chooser's contract is that an empty name means cancelled, for saving as much as for loading. I therefore press both buttons with an empty choice. The recorded requests must then be true, false, true, no further box may appear, and the ticks 5, 17, 30 and all weights must be as they were. The earlier save has already turned the empty weight of entry 30 into "1", so a cancelled save has no empty weight of a ticked entry left to fill in.

The last place is statusLineStartsEmptyInEachMode. The variable shownOnOpening starts as "not opened" so that a dialog that never appears is noticed, but it is set to that marker only once. After the first opening it holds an empty string. If the second editTip returned without showing the dialog, the comparison with QString() would still see that old empty string and pass. Setting the marker each time an answer is prepared makes the same situation compare "not opened" with an empty string, which fails as it should.

All of this stays within the test code, and no existing expectation becomes weaker. The same values are still compared, some of them later or after an extra guard. The new expectations follow from the dialog's declared contract or from values the test itself sets up. To try the messages out, I would temporarily falsify the expected title and one expected number, then check that the run ends promptly and prints both sides.

@@ -14,7 +14,38 @@
 using namespace quorix;
 using namespace Qt::StringLiterals;
 
+namespace QTest {
+
+// A failed QCOMPARE of two number lists prints the numbers of both.
+template <> char *toString(const std::vector<int> &numbers) {
+    QByteArray text("{");
+    for (int n : numbers) {
+        if (text.size() > 1) text += ", ";
+        text += QByteArray::number(n);
+    }
+    text += '}';
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
+
 namespace {
+
+// The boxes shown so far with their texts: the message of a check that counts them.
+QByteArray shownBoxes(const testing::PromptScript &prompts) {
+    QString text = u"boxes shown: %1"_s.arg(prompts.asked().size());
+    for (const Prompts::Request &request : prompts.asked())
+        text += u"\n  %1: %2"_s.arg(request.caption, request.text);
+    return text.toUtf8();
+}
+
+// The weights of all entries, ticked or not.
+QStringList weights(const NumberDialog &dialog) {
+    QStringList texts;
+    for (int n = 1; n <= NumberDialog::kEntries; ++n)
+        texts << dialog.weight(n);
+    return texts;
+}
 
 std::vector<int> marked(const NumberDialog &dialog) {
     std::vector<int> numbers;
@@ -121,19 +152,29 @@
     NumberDialog dialog(random);
     const std::vector<int> row{5, 9, 23, 30, 31, 40};
 
+    // The title is only noted while the dialog is open: a check that failed in the lambda would
+    // return before the click that closes the dialog, and the test would hang.
+    QString shownTitle;
     QTimer::singleShot(0, &dialog, [&] {
-        QCOMPARE(dialog.windowTitle(), u"1. Tipp"_s);
+        shownTitle = dialog.windowTitle();
         for (int n : {23, 30, 31})
             dialog.entry(n)->click();
         dialog.okButton()->click();
     });
     const auto picked = dialog.editTip(u"1. Tipp"_s, row, u"m36"_s);
-    QVERIFY(picked);
+    QCOMPARE(shownTitle, u"1. Tipp"_s);
+    QVERIFY2(picked, "OK gave no numbers");
     QCOMPARE(*picked, (std::vector<int>{5, 9, 40}));
     QCOMPARE(dialog.windowTitle(), u"m36"_s);
 
-    QTimer::singleShot(0, &dialog, [&] { dialog.abortButton()->click(); });
-    QVERIFY(!dialog.editTip(u"2. Tipp"_s, row, u"m36"_s));
+    QTimer::singleShot(0, &dialog, [&] {
+        shownTitle = dialog.windowTitle();
+        dialog.abortButton()->click();
+    });
+    const auto aborted = dialog.editTip(u"2. Tipp"_s, row, u"m36"_s);
+    QCOMPARE(shownTitle, u"2. Tipp"_s);
+    QVERIFY2(!aborted, "Abort gave numbers");
+    QCOMPARE(dialog.windowTitle(), u"m36"_s);
 }
 
 void NumberDialogTest::randomRunFreezesOnePickPerClick() {
@@ -264,13 +305,18 @@
         });
         return dialog.choosePool(pool);
     };
-    QCOMPARE(entriesOf(*closeWith(dialog.okButton(), true)), (std::vector<int>{7, 7, 8}));
-    QCOMPARE(entriesOf(*closeWith(dialog.computeButton(), true)), (std::vector<int>{7, 7}));
-    QVERIFY(!closeWith(dialog.abortButton(), false));
+    const auto kept = closeWith(dialog.okButton(), true);
+    QVERIFY2(kept, "OK gave no pool");
+    QCOMPARE(entriesOf(*kept), (std::vector<int>{7, 7, 8}));
+    const auto rebuilt = closeWith(dialog.computeButton(), true);
+    QVERIFY2(rebuilt, "\"&Rechnen\" gave no pool");
+    QCOMPARE(entriesOf(*rebuilt), (std::vector<int>{7, 7}));
+    QVERIFY2(!closeWith(dialog.abortButton(), false), "Abort gave a pool");
 }
 
 void NumberDialogTest::saveAndLoadValueLists() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Random random(1);
     NumberDialog dialog(random);
     // A fixed today, so the proposed name does not depend on the day the test runs.
@@ -290,11 +336,12 @@
     dialog.setWeight(30, QString()); // ticked without a weight: saved as "1"
     chosen = dir.filePath(u"liste"_s);
     dialog.SpeedButton1Click();
+    QVERIFY2(prompts.asked().empty(), shownBoxes(prompts).constData());
     QCOMPARE(asked, QList<bool>{true});
     QCOMPARE(proposed, u"20261211.zqw"_s);
     QCOMPARE(dialog.weight(30), u"1"_s);
     QFile file(dir.filePath(u"liste.zqw"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.size(), 46); // 45 lines, each ended by CR LF
     QCOMPARE(lines[4], QByteArray("2\r"));
@@ -305,18 +352,28 @@
     NumberDialog other(random);
     other.setFileChooser([&](bool, const QString &) { return dir.filePath(u"liste.zqw"_s); });
     other.SpeedButton2Click();
+    QVERIFY2(prompts.asked().empty(), shownBoxes(prompts).constData());
     QCOMPARE(ticked(other), (std::vector<int>{5, 17, 30}));
     QCOMPARE(other.weight(5), u"2"_s);
     QCOMPARE(other.weight(1), u"1"_s); // empty lines untick with weight "1"
 
-    // A file that cannot be read: the error box, the entries unchanged; cancelling does nothing.
+    // A file that cannot be read: one error box, the ticks and the weights unchanged.
+    const QStringList loadedWeights = weights(other);
     other.setFileChooser([&](bool, const QString &) { return dir.filePath(u"missing.zqw"_s); });
     other.SpeedButton2Click();
-    QCOMPARE(prompts.asked().size(), std::size_t(1));
+    QVERIFY2(prompts.asked().size() == 1, shownBoxes(prompts).constData());
     QCOMPARE(ticked(other), (std::vector<int>{5, 17, 30}));
+    QCOMPARE(weights(other), loadedWeights);
+
+    // Cancelling the choice of a file, to load or to save: no box, the entries unchanged.
+    const QStringList savedWeights = weights(dialog);
     chosen.clear();
     dialog.SpeedButton2Click();
-    QCOMPARE(prompts.asked().size(), std::size_t(1));
+    dialog.SpeedButton1Click();
+    QCOMPARE(asked, (QList<bool>{true, false, true}));
+    QVERIFY2(prompts.asked().size() == 1, shownBoxes(prompts).constData());
+    QCOMPARE(ticked(dialog), (std::vector<int>{5, 17, 30}));
+    QCOMPARE(weights(dialog), savedWeights);
 }
 
 void NumberDialogTest::statusLineStartsEmptyInEachMode() {
@@ -336,8 +393,10 @@
     dialog.hide();
 
     // Opened for a row or for the computation's list, the line is empty whatever was told before.
-    QString shownOnOpening = u"not opened"_s;
+    QString shownOnOpening;
     const auto answer = [&](QPushButton *button) {
+        // Set anew each time, so that an opening that fails is not taken for the one before.
+        shownOnOpening = u"not opened"_s;
         QTimer::singleShot(0, &dialog, [&, button] {
             shownOnOpening = dialog.statusText();
             tellAWeight();
